When a sparse product adds into all of y, each extra thread fills its own copy of y, and every copy is then added to the result from end to end. For a banded matrix most of each copy is still zero, so with many threads the additions are mostly of zeros, and y is also walked through once per copy. Make the time spent combining the copies depend mainly on the parts of y that the threads have actually written. Results must stay bit for bit the same for a given number of threads, including the sign of zeros.

In `in_copies`, part 0 works on the caller's y and every other part works on a copy of its own. A second parallel loop then gives each part a strip of rows, and for that strip it calls `add` once for each of the `parts - 1` copies. Every element of every copy is read and added, whatever the slice has written there.

The kernels used here scale the whole of their y by beta and may add anywhere in it, so a full copy per extra thread and its clearing are unavoidable from this side. The adding is different. In a banded matrix a slice reaches only the rows near its own place, and everything else in its copy is still the zero that the kernel put there. Adding that zero means fetching memory that another core has just written and writing y again, without changing a value.

Take 1,000,000 rows in double precision with 8 parts and a narrow band. Under the present lines there are 7 copies, so 7,000,000 elements are added. If each slice reaches about an eighth of y, some 125,000 elements per copy matter. With clear pages passed over from the second copy on, the work is 1,000,000 elements for the first copy and about 750,000 for the other six, so about 1,750,000 instead of 7,000,000.

The touched region could be derived from the matrix, but that needs a separate rule for each format, and for csr with unsorted rows or for coo it means reading all the indices again. Looking at the copy itself works for all of them. The thread that has just filled a copy examines it page by page and records a mark for each page. That thread is the right one, because part of the copy is probably still in its caches. The check stops at the first byte that settles it, so a page with values near its start costs almost nothing, and only clear pages are read to the end.

A page is the natural unit, because copies already begin at page boundaries and `strip` already hands out rows in multiples of `page / size`. A strip therefore starts at a page boundary, and `i / unit` is the page number in the copy. The loop can go over y one page at a time and add all marked copies to that page before it moves on. This keeps 4096 bytes of y close to the core, instead of walking through the whole strip once per copy. The order of the copies within an element is still the order of the slices, so the rounding is the same.

The sign of zero needs care. Suppose y holds -0.0 in some row, beta is 1, there are three parts and no slice writes that row. Today the sum is -0.0 + 0.0 + 0.0, which is +0.0 in the default rounding mode. If both clear pages were passed over, the caller would get -0.0 instead. This is a difference in bits, and the comment at the top of the file promises the same bits for the same number of threads.

The remedy is to add the first copy always and to pass over clear pages only in later copies. In the example, adding the first copy gives +0.0, and leaving out the second changes nothing. In general, a copy starts from +0.0, so except when rounding downward it holds no -0.0, and neither does the sum after the first copy. When rounding downward, -0.0 + 0.0 is -0.0 anyway. In every mode, then, adding another +0.0 returns the value it was added to. Testing bytes rather than comparing floating-point values also means that a page containing -0.0 counts as written and is added.

With two parts there is only one copy, so it is added whole as now. That matters for the comment on `products_per_copied_element`, whose figures are for two threads: they still describe the worst case. I leave the constant at 1, because raising the number of threads for banded matrices would change their rounding, and the results have to stay as they are. The comment should say that the saving is not counted on.

The marks need memory as well. One byte per page per copy can share the allocation with the copies, so there is still a single point of failure and the function still returns false when the memory is not there. For the example above a copy takes 1954 pages, or 8,003,584 bytes, and seven copies take 56,025,088 bytes. The marks add 13,678 bytes to that. A small class that owns the block keeps the address arithmetic in one place and releases the memory when the function returns.

The last page is usually not full. With 8,000,000 bytes in a copy, 1953 pages are complete and the last holds only 512 bytes. What follows in the allocation is never written, so the check has to stop at the end of the copy; otherwise it would read uninitialised bytes. The add loop is bounded in the same way by the end of the strip, which gives 64 doubles for that page.

Each part writes only the marks of its own copy, and `threads::run` returns when all parts are done, so the second loop reads finished marks without further synchronisation.

A test should compare the result bit for bit with a plain reference that adds full copies in slice order, in all four precisions, with three or more threads. Useful matrices are a banded one, one whose slices write everywhere, and one whose row count leaves a partial last page. A y containing -0.0 in rows that no slice touches, with beta equal to 1, should come back as +0.0, because that case would expose an omitted first copy. The speed itself still has to be measured; I expect the gain to grow with the number of threads and to be absent with two.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // y = alpha op(A) x + beta y. A kernel that writes the rows of its slice alone has y from all threads at once. One that
 // adds into all of y has the caller's y on one thread and a copy on each other; the copies are then added in the order
-// of the slices, so the same number of threads gives the same bits.
+// of the slices, so the same number of threads gives the same bits. Pages that a slice has left clear in its copy are
+// passed over where that changes no bit.
 #include <algorithm>
+#include <cstring>
 
 #include "ork/abi/services.h"
 #include "spblas/drivers.h"
@@ -16,8 +18,12 @@
 
 // Products that each thread must have for an element of its copy. To clear and to add an element takes as long as half
 // a product: two threads without a second processor take 10 % longer than one for five entries an element (transposed
-// five-point Laplacian, double, AMD family 26) and 13 % for three (its lower triangle).
+// five-point Laplacian, double, AMD family 26) and 13 % for three (its lower triangle). Two threads have one copy, which
+// is added whole; of further copies clear pages are passed over, but the number of threads does not count on that.
 constexpr double products_per_copied_element = 1;
+
+// Bytes. A copy begins at a page, and so does the strip of y in which a thread adds the copies.
+constexpr std::int64_t page = 4096;
 
 struct Product {
     const Call& call;
@@ -37,6 +43,49 @@
     }
 };
 
+// Whether all bytes are 0, which those of a -0 are not: the first is, and each is equal to the next. count > 0.
+bool is_clear(const char* bytes, std::int64_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// Copies of y, and behind them a mark for each page of each copy: whether it has to be added.
+class Copies {
+public:
+    Copies(std::int64_t bytes, int count)
+        : bytes_(bytes), pages_((bytes + page - 1) / page), count_(count),
+          memory_(static_cast<char*>(ork_serv_allocate(static_cast<std::size_t>(pages_) * (page + 1) * count, page)))
+    {
+    }
+    ~Copies()
+    {
+        if (memory_ != nullptr) ork_serv_deallocate(memory_);
+    }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    // False when there is no memory.
+    explicit operator bool() const { return memory_ != nullptr; }
+    char* operator[](int copy) const { return memory_ + copy * pages_ * page; }
+
+    // For the thread that has just filled the copy. The first copy is always added: that makes 0 of a -0 in y as adding
+    // all of them does, and a further 0 then changes nothing, in any rounding mode.
+    void mark(int copy) const
+    {
+        const char* const bytes = (*this)[copy];
+        for (std::int64_t i = 0; i < pages_; ++i)
+            marks(copy)[i] = copy == 0 || !is_clear(bytes + i * page, std::min(page, bytes_ - i * page));
+    }
+    bool marked(int copy, std::int64_t i) const { return marks(copy)[i] != 0; }
+
+private:
+    char* marks(int copy) const { return memory_ + count_ * pages_ * page + copy * pages_; }
+
+    std::int64_t bytes_, pages_; // of one copy
+    int count_;
+    char* memory_;
+};
+
 void in_slices(const Product& product, int parts)
 {
     const Call& call = product.call;
@@ -50,26 +99,30 @@
 bool in_copies(const Product& product, int parts)
 {
     const Call& call = product.call;
-    constexpr std::int64_t page = 4096;
     const std::int64_t rows = call.rows_of_c(), size = call.element();
-    const std::int64_t stride = (rows * size + page - 1) / page * page;
-    char* const copies = static_cast<char*>(ork_serv_allocate(static_cast<std::size_t>(stride) * (parts - 1), page));
-    if (copies == nullptr) return false;
+    const Copies copies(rows * size, parts - 1);
+    if (!copies) return false;
     static constexpr double zero[2] = {};
     threads::run(parts, [&](int part) {
         const Range range = slice(call, parts, part);
         if (part == 0)
             product.run(range, call.c, call.beta);
-        else
-            product.run(range, copies + (part - 1) * stride, zero);
+        else {
+            product.run(range, copies[part - 1], zero);
+            copies.mark(part - 1);
+        }
     });
+    // Page by page, so that y stays in the nearest cache while the copies are added to it.
     threads::run(parts, [&](int part) {
-        const Range range = strip(rows, page / size, parts, part);
-        for (int copy = 0; copy < parts - 1; ++copy)
-            add(call.precision, range.count, copies + copy * stride + range.first * size,
-                static_cast<char*>(call.c) + range.first * size);
+        const std::int64_t unit = page / size;
+        const Range range = strip(rows, unit, parts, part);
+        for (std::int64_t i = range.first; i < range.end(); i += unit) {
+            const std::int64_t count = std::min(unit, range.end() - i);
+            char* const y = static_cast<char*>(call.c) + i * size;
+            for (int copy = 0; copy < parts - 1; ++copy)
+                if (copies.marked(copy, i / unit)) add(call.precision, count, copies[copy] + i * size, y);
+        }
     });
-    ork_serv_deallocate(copies);
     return true;
 }
 
